The scripted dialogs hide mismatches between a test's script and what the program really asks. A dialog with no scripted answer quietly counts as cancelled or rejected. Answers that no dialog ever took vanish with the fake. Both make a wrong test hard to diagnose.

Please add an opt-in check, switched on by setting the environment variable `FAKES_PRUEFEN` to a non-zero integer. It should warn about each dialog that asks for an answer and finds none, naming what was asked. It should also warn about scripted answers left over when the fake goes away. Without the variable, runs must behave as today.

FakeDialoge answers questions, input boxes, file dialogs, font dialogs and the program's own modal dialogs from queues that a test fills beforehand. When a queue is empty, each of these falls back: `Frage` returns `Antwort::Abbrechen`, `Eingabe`, `Oeffnen` and `SpeichernUnter` return `std::nullopt`, `Schriftart` returns false, and `Modal` returns `QDialog::Rejected`. `Drucken` does much the same when `DruckPdf` is empty. Nothing distinguishes a cancellation that the test scripted from one that happened because the script ran out.

The opposite mismatch is just as quiet. The destructor only calls `Plattform::DialogeSetzen(nullptr)`, and the queues are then destroyed with whatever they still hold. A leftover answer usually means that a dialog the test expected never appeared, or that an earlier step took another path. Today a test notices this only if it also compares the recorded calls or checks the queues itself.

Take a test that queues `Antwort::Ja` and `Antwort::Nein` in `Antworten`, while the program asks a single question. Under the present lines `Frage` returns `Ja`, and `Nein` disappears in the destructor. With the check on, the destructor warns `1 scripted answer(s) left in Antworten`. Conversely, if `Antworten` is empty and the program asks "Speichern?", the present code returns `Abbrechen` without a word. The new code still returns `Abbrechen`, but first warns `Antworten holds no scripted answer for "Speichern?"`.

I want this to be opt-in. The fallback to cancel is a documented part of the fake's interface, so tests probably rely on it on purpose, and an unconditional warning would fill their output. It could also break a test that treats warnings as failures. An environment variable suits this best, because it needs no new member on the class and applies to a whole test run at once. I read it with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 leaves the check off and 1 turns it on.

The other obvious choice is `qFatal`, which the helper `Kind` already uses for a missing component. There the test cannot go on, but here it can, because the fallback is a legitimate answer. Ending the process at the first empty queue would also hide later mismatches in the same run. With `qWarning` one run shows them all, and a developer who wants a hard stop can combine the check with Qt's own `QT_FATAL_WARNINGS`.

The queue-backed dialogs repeat the same conditional expression: test for empty, use a fallback, otherwise dequeue. Putting a warning into each copy would turn each one-line return into a block. Instead I move the expression into one template, `Naechste`, which takes the queue, the fallback, the queue's name and the text to report. The fallback parameter has the type `QQueue<T>::value_type`, so `T` is deduced from the queue alone and `std::nullopt` converts to the right optional. I pass the fallback explicitly rather than using a value-initialised `T`, because for `Antwort` that would be `Ja` and not `Abbrechen`.

`Modal` needs slightly different treatment, since its queue holds functions and its fallback is a result code. I give `Naechste` a small lambda that returns `QDialog::Rejected` and call whichever function comes back with the dialog. The scripted step is still taken out of the queue before it runs, as it is now. That matters if a step opens another modal dialog, because the nested call must then find the next step and not the same one again.

Printing does not use a queue. `DruckPdf` is one setting that stays in place for any number of jobs, so it is never used up and cannot be counted as a remainder. It does show a mismatch if it is set at destruction while `DruckAufrufe` is still 0, because then no print dialog was shown at all. In the other direction, an empty `DruckPdf` is reported with the job's `docName()` before `Drucken` returns false. There is no separate way to script a cancelled print, so with the check on a deliberate one is reported too. That seems acceptable for a diagnostic switch.

For the other dialogs a deliberate cancellation can be made explicit. A test can queue `Antwort::Abbrechen` or a `std::nullopt`, and since the queue is then not empty, `Naechste` dequeues it without a warning. The check therefore also gives test authors a way to say that a cancel is intended. `Schriftart` keeps treating a scripted `nullopt` and an empty queue alike in its result, and only the warning differs.

In the destructor I uninstall the fake first and report afterwards, so the platform no longer points at the object while messages go out. The members are still alive in the destructor body, so reading the queues there is safe. The texts go through `qUtf8Printable`, which keeps umlauts in a question or window title readable.

A test should set the variable with `qputenv`, which works because it is read at the time of each report and not cached. It should expect a warning for a question on an empty queue while the result stays `Abbrechen`, and none when `Abbrechen` was queued. It should also pin down the leftover message with its count, the `DruckPdf` message when nothing was printed, and silence in all of these cases when the variable is unset or 0.

@@ -10,9 +10,55 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+// The script check, off by default: with the environment variable FAKES_PRUEFEN set to a non-zero
+// integer, the fake dialogs warn where a test's script and the dialogs shown do not match. The
+// answers are the same either way. Read anew each time, so that a test can switch it.
+bool SkriptPruefen() { return qEnvironmentVariableIntValue("FAKES_PRUEFEN") != 0; }
+
+// A dialog asked for an answer and the script had none.
+void LeerMelden(const char* skriptName, const QString& gefragt)
+{
+    if (SkriptPruefen())
+        qWarning("%s holds no scripted answer for \"%s\"", skriptName, qUtf8Printable(gefragt));
+}
+
+// Answers that no dialog has taken by the end of the fake's lifetime.
+template <typename T> void RestMelden(const char* skriptName, const QQueue<T>& skript)
+{
+    if (!skript.isEmpty() && SkriptPruefen())
+        qWarning("%d scripted answer(s) left in %s", int(skript.size()), skriptName);
+}
+
+// Takes the next scripted answer, or gives the fallback when the queue is empty.
+template <typename T>
+T Naechste(QQueue<T>& skript, const typename QQueue<T>::value_type& sonst, const char* skriptName,
+           const QString& gefragt)
+{
+    if (skript.isEmpty()) {
+        LeerMelden(skriptName, gefragt);
+        return sonst;
+    }
+    return skript.dequeue();
+}
+} // namespace
 
 FakeDialoge::FakeDialoge() { Plattform::DialogeSetzen(this); }
-FakeDialoge::~FakeDialoge() { Plattform::DialogeSetzen(nullptr); }
+FakeDialoge::~FakeDialoge()
+{
+    Plattform::DialogeSetzen(nullptr);
+    RestMelden("Antworten", Antworten);
+    RestMelden("Eingaben", Eingaben);
+    RestMelden("OeffnenWahlen", OeffnenWahlen);
+    RestMelden("SpeichernWahlen", SpeichernWahlen);
+    RestMelden("SchriftWahlen", SchriftWahlen);
+    RestMelden("ModalSchritte", ModalSchritte);
+    // DruckPdf serves any number of jobs, so it is left over only when no print dialog came.
+    if (!DruckPdf.isEmpty() && DruckAufrufe == 0 && SkriptPruefen())
+        qWarning("DruckPdf is set, but no print dialog was shown");
+}
 
 void FakeDialoge::Meldung(QWidget*, const QString& text, MeldungsArt art)
 {
@@ -23,25 +69,25 @@
 Antwort FakeDialoge::Frage(QWidget*, const QString& text, bool)
 {
     Fragen << text;
-    return Antworten.isEmpty() ? Antwort::Abbrechen : Antworten.dequeue();
+    return Naechste(Antworten, Antwort::Abbrechen, "Antworten", text);
 }
 
 std::optional<QString> FakeDialoge::Eingabe(QWidget*, const QString& titel, const QString&, const QString&)
 {
     EingabeTitel << titel;
-    return Eingaben.isEmpty() ? std::nullopt : Eingaben.dequeue();
+    return Naechste(Eingaben, std::nullopt, "Eingaben", titel);
 }
 
 std::optional<DateiWahl> FakeDialoge::Oeffnen(QWidget*, const DateiDialogOptionen& optionen)
 {
     OeffnenAufrufe << optionen;
-    return OeffnenWahlen.isEmpty() ? std::nullopt : OeffnenWahlen.dequeue();
+    return Naechste(OeffnenWahlen, std::nullopt, "OeffnenWahlen", optionen.Titel);
 }
 
 std::optional<DateiWahl> FakeDialoge::SpeichernUnter(QWidget*, const DateiDialogOptionen& optionen)
 {
     SpeichernAufrufe << optionen;
-    return SpeichernWahlen.isEmpty() ? std::nullopt : SpeichernWahlen.dequeue();
+    return Naechste(SpeichernWahlen, std::nullopt, "SpeichernWahlen", optionen.Titel);
 }
 
 bool FakeDialoge::Drucken(QWidget*, QPrinter& drucker)
@@ -51,8 +97,10 @@
     DruckVorschlaege << drucker.outputFileName();
     // Without a PDF target the dialog counts as cancelled, after the job's title and proposed file
     // have been recorded.
-    if (DruckPdf.isEmpty())
+    if (DruckPdf.isEmpty()) {
+        LeerMelden("DruckPdf", drucker.docName());
         return false;
+    }
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(DruckPdf);
     // DruckBis is applied only together with a positive DruckVon.
@@ -66,7 +114,8 @@
 bool FakeDialoge::Schriftart(QWidget*, QFont& schrift)
 {
     SchriftAufrufe << schrift;
-    const std::optional<QFont> wahl = SchriftWahlen.isEmpty() ? std::nullopt : SchriftWahlen.dequeue();
+    const std::optional<QFont> wahl =
+        Naechste(SchriftWahlen, std::nullopt, "SchriftWahlen", schrift.family());
     if (!wahl)
         return false;
     schrift = *wahl;
@@ -76,7 +125,8 @@
 int FakeDialoge::Modal(QDialog& dialog)
 {
     ModalTitel << dialog.windowTitle();
-    return ModalSchritte.isEmpty() ? int(QDialog::Rejected) : ModalSchritte.dequeue()(dialog);
+    const auto ablehnen = [](QDialog&) { return int(QDialog::Rejected); };
+    return Naechste(ModalSchritte, ablehnen, "ModalSchritte", dialog.windowTitle())(dialog);
 }
 
 FakeKlang::FakeKlang() { Plattform::KlangSetzen(this); }
